When TARNWICK_TERMINAL holds a misspelt word, the message names the word and then lists all the words that are understood, so the operator has to find the right one in that list. Where a rejected word is a single typing slip away from a known word, the message should also say which known word was probably meant. Detection should go on ignoring the misspelt word.

terminal_override_problems collects each word that find_word does not know into bad, quoted and with unprintable bytes replaced by a question mark. It then returns one sentence with those words and the full list from terminal_override_words. That is correct but not very helpful. For "-keypd" the operator is told that "keypd" is not understood and then has to pick keypad out of fourteen names. The word was ignored, so the terminal goes on misbehaving until the operator finds the typo.

I want the message to name the likely word, and I want a narrow notion of likely. One slip means a character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but several of the words have only three letters, and a distance of two would match almost anything to rep, ech or bce. With one slip there is no table to fill in: I strip the common prefix and then the common suffix, and look at what is left. At most one character on each side is a slip, and so are two characters on each side in reversed order. Applying the nearest word instead of only naming it is the other option, but I reject it. Detection ignores such words today, and a guess that silently changes what is sent to the terminal is worse than a message.

The hint goes after the existing sentence, not beside each quoted word, so the present text stays intact as the beginning of the result. Null text and text in which every word is understood still give an empty string. The hint is built from the table's own spelling and never from what was typed, so the replacement of control characters needs no second copy.

For "-keypd", the present result ends with the list of words and ").". With the new code, "keypd" and "keypad" share "keyp" and then "d", which leaves nothing against "a", so " Perhaps meant: keypad." follows. For "scorll", what remains is "or" against "ro", which counts as a swap and gives scroll. For "colour", no word is one slip away, so the message is exactly what it is now.

Some cases are ambiguous: "bch" is one slip from both ech and bce. The first in table order is named, which is ech, and "Perhaps" is worded to allow for that. With several bad words the hints come in the order typed, and a word without a near match adds none. Two misspellings of the same word name it twice, which I accept. A test should pin down one case for each sort of slip, a word with no near match whose message carries no hint, and a mixed list such as "keypd,colour" that hints only at keypad. Any check that compares the whole message for a near miss would need the longer text, so that still has to be checked.

@@ -74,6 +74,33 @@
             set_capability(c->capability, on, t);
         }
     });
+}
+
+// Whether one slip of the fingers turns `word` into `typed`: a character missing, added or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view word) {
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() == 2 && word.size() == 2) {
+        return typed[0] == word[1] && typed[1] == word[0];
+    }
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The first capability word one slip away from `typed`, a word not understood; null for none.
+const CapabilityWord* nearest_word(std::string_view typed) {
+    for (const CapabilityWord& c : capability_words) {
+        if (one_slip_apart(typed, c.word)) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 const KnownKind* kind_of(const TerminalAnswers& answers) {
@@ -413,7 +440,8 @@
         return {};
     }
     std::string bad;
-    for_each_word(text, [&bad](bool, std::string_view w) {
+    std::string meant; // the table's spelling of those that are one slip away from a word
+    for_each_word(text, [&bad, &meant](bool, std::string_view w) {
         if (find_word(w) == nullptr) {
             bad += bad.empty() ? "\"" : ", \"";
             // Shown as typed, but never a control character, C1 ones in UTF-8 (0xC2 0x9B is
@@ -423,6 +451,10 @@
                 bad += byte < 0x20 || byte >= 0x7F ? '?' : c;
             }
             bad += '"';
+            if (const CapabilityWord* near = nearest_word(w)) {
+                meant += meant.empty() ? "" : ", ";
+                meant += near->word;
+            }
         }
     });
     if (bad.empty()) {
@@ -430,7 +462,8 @@
     }
     return "TARNWICK_TERMINAL: " + bad +
            " not understood, ignored (words: +name or -name, name one of " +
-           terminal_override_words() + ").";
+           terminal_override_words() + ")." +
+           (meant.empty() ? "" : " Perhaps meant: " + meant + ".");
 }
 
 } // namespace platform
